The number tests never call several functions that core/numbers.h declares: `hex_digit_value`, `read_hex32`, the `std::string_view` form of `read_plain_decimal`, `write_int`, `write_uint` and `remember_reading`. A mistake in one of them could go unnoticed, or appear only indirectly through another function. Please add tests that hold each of these to its documented behaviour. They should cover text that is not NUL-terminated, text with a NUL inside, the digit limits of the hexadecimal readers, several integers written one after another into a buffer, and number texts read back after their reading has been remembered. Existing checks should stay as they are.

The header promises more than the tests ask about. It declares `hex_digit_value`, `read_hex32`, a second `read_plain_decimal` that takes a `std::string_view`, the buffer writers `write_int` and `write_uint`, and `remember_reading`, and the test file calls none of them by name. Some are probably exercised underneath other functions, but a failure there would point at the wrong place. It might also not show at all, because the outer function can take a different path.

The overloaded `read_plain_decimal` is the easiest one to miss. The `PlainDecimal` test passes `c.text`, which is a `const char*`, so overload resolution always picks the NUL-terminated reader. The call looks as if it covers the name, yet the length-based reader has its own separate body in the header: its own sign handling, its own 18-digit limit and its own digit loop. I want the same table of cases to go through both bodies.

A plain view over the same literal would be a weak check, because a NUL would still sit right behind the text. The header says this reader takes a text of known length, NUL-terminated or not, so I put a digit behind the text and leave it out of the view. For "-42" the storage is "-427" and the view covers three bytes. The right answer is -42, while a reader that ran on to the terminator would give -427. For the empty text the storage is "7" and the view is empty, so the reader must refuse it, whereas an overrun would accept 7.

The random comparison in the `std::string` test is the natural second place, since it already has `plain` and `expected` from the NUL-terminated reader. The view reader cannot simply be held to `plain`, though. Take a `std::string` of size eight that holds 1234567 followed by a NUL byte. The NUL-terminated reader stops at that byte and accepts 1234567, and the present check requires `read_plain_string` to agree. The view reader knows the length, meets the NUL as a byte that is no digit, and returns false.

So the expectation for the view reader is `plain && whole`, where `whole` means that the string contains no NUL. This states the difference between the two readers instead of avoiding it by skipping such strings. Where both conditions hold, the value must equal `expected`. Without an inner NUL the two bodies apply the same rule: an optional sign, then 1 to 18 digits and nothing else. The agreement is therefore a property of the code in the header and does not depend on which random texts come up.

For `hex_digit_value` the contract is short: the digit's value in either case, and -1 for any other character. There are only 256 possible bytes, so I check all of them rather than a selection. The expected value is the position of the byte in the lower-case digit string, or failing that in the upper-case one, or else -1. This catches off-by-one limits next to '9', 'f' or 'F', and it includes the bytes above 127, which are negative where `char` is signed. The message prints the byte as a number because many of these bytes are not printable.

The base readers get their documented digit limits. `read_hex32` sign-extends, so "ffffffff" must be -1 and "80000000" must be -2147483648, while "7fffffff" stays positive. Nine digits, as in "100000000", must give 0. I pass `read_hex32` bare digits only. `read_hex` does accept a prefix in the existing checks, but the header does not say so for the 32-bit variant, and I would rather not fix a behaviour I have only guessed. For `read_hex` I add the corresponding pair: sixteen times 'f' gives -1, and a seventeenth digit gives 0.

The writers fit into the loop that already compares `format_int` and `format_uint` with `std::to_string`. Calling `write_int` and `write_uint` beside them reuses the same values, including the two 64-bit extremes. I give them a 20-byte buffer, which is the maximum the header states; -9223372036854775808 and 18446744073709551615 both need all 20. The returned length forms the view, so a wrong length fails just as a wrong digit does.

That loop always starts at the front of the buffer, whereas the header says the writers are for commands that write several numbers. A small separate test writes in sequence and advances by the returned length. After 0 and a space the position is 2, -17 then takes three bytes, and the next space goes to position 5. Five numbers of at most 20 bytes, with room for one separator each, fit in 105 bytes. The final comparison covers the whole line, so a terminator counted in the length would show up.

`remember_reading` carries the most subtle risk. It lets `atof_rules` and `read_float_literal` return a stored double instead of parsing the text, so a bad entry would give a wrong number without any sign of trouble. The reference is `std::strtod` on the same text. I format values with `kFixed15` decimals, remember the result, and then require both readers to return exactly the reference. The magnitudes stay below 2 to the 62nd, so the text is at most 36 characters long and `NumberText` does not cut it at 41.

Two details matter in that test. Every second text is read once before it is remembered, because an entry might already exist from that first reading and the outcome must not depend on the order. I also call `remember_reading` only when `has_reading` is set, since the header says that a fixed-point text may come with a reading, not that it always does. Texts without one still go through both readers. The test does not count how many texts carried a reading, because the header gives no figure to hold that to.

I considered a separate test file for these functions, but most of the cases want tables, values and reference results that already exist here. Keeping them together means one set of texts feeds the readers that should agree. No present check changes, and every new expectation comes from the header's comments, from its inline code, or from agreement with a standard library conversion.

@@ -184,6 +184,14 @@
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(value, kesta::read_prefixed_integer(c.text)) << c.text;
         }
+        // The view reader, with one more digit in memory right behind the text.
+        std::string longer = std::string(c.text) + "7";
+        std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        std::int64_t viewed = 0;
+        EXPECT_EQ(kesta::read_plain_decimal(view, viewed), c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(viewed, c.value) << c.text;
+        }
     }
 }
 
@@ -211,6 +219,13 @@
             std::int64_t expected = -1;
             std::int64_t value = -1;
             bool plain = kesta::read_plain_decimal(held.c_str(), expected);
+            // The view reader goes by the length: to it an inner NUL is a byte that is no digit.
+            std::int64_t viewed = -1;
+            bool whole = held.find('\0') == std::string::npos;
+            EXPECT_EQ(kesta::read_plain_decimal(std::string_view(held), viewed), plain && whole) << text;
+            if (plain && whole) {
+                EXPECT_EQ(viewed, expected) << text;
+            }
             EXPECT_EQ(kesta::read_plain_string(held, value), plain) << text;
             if (plain) {
                 EXPECT_EQ(value, expected) << text;
@@ -271,8 +286,29 @@
     EXPECT_FALSE(kesta::read_prefixed_narrow_hex("&z").ok);
 }
 
+TEST(NumberRules, HexDigitValues)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        size_t place = lower.find(c);
+        if (place == std::string_view::npos)
+            place = upper.find(c);
+        int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(kesta::hex_digit_value(c), expected) << byte;
+    }
+}
+
 TEST(NumberRules, BaseReaders)
 {
+    EXPECT_EQ(kesta::read_hex32("ff"), 255);
+    EXPECT_EQ(kesta::read_hex32("7fffffff"), 2147483647);
+    EXPECT_EQ(kesta::read_hex32("80000000"), -2147483648LL); // sign-extended
+    EXPECT_EQ(kesta::read_hex32("ffffffff"), -1);
+    EXPECT_EQ(kesta::read_hex32("100000000"), 0); // more than 8 digits
+    EXPECT_EQ(kesta::read_hex(std::string(16, 'f')), -1);
+    EXPECT_EQ(kesta::read_hex(std::string(17, 'f')), 0); // more than 16 digits
     EXPECT_EQ(kesta::read_hex(" \t0xff"), 255);
     EXPECT_EQ(kesta::read_hex("ff"), 255);
     EXPECT_EQ(kesta::read_hex("8000000000000000"), kMin64);
@@ -419,6 +455,20 @@
     EXPECT_EQ(kesta::format_uint(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
 }
 
+// A command that writes several numbers goes on in its buffer where the returned length says.
+TEST(NumberText, IntegersWrittenInARow)
+{
+    char out[5 * 21]; // five numbers of at most 20 bytes, each with room for a space
+    size_t length = 0;
+    for (std::int64_t value : { std::int64_t { 0 }, std::int64_t { -17 }, kMin64, kMax64 }) {
+        length += kesta::write_int(out + length, value);
+        out[length++] = ' ';
+    }
+    length += kesta::write_uint(out + length, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::string_view(out, length),
+        "0 -17 -9223372036854775808 9223372036854775807 18446744073709551615");
+}
+
 TEST(NumberText, Floats)
 {
     struct {
@@ -529,6 +579,28 @@
     }
 }
 
+// A remembered reading must be the number the text itself gives, for both readers, whether or
+// not the text was read before it was remembered.
+TEST(NumberText, RememberedReadingsAnswerAsTheText)
+{
+    std::mt19937_64 random(4242);
+    for (int k = 0; k < 50000; ++k) {
+        double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 70) - 60);
+        kesta::NumberText number = kesta::format_fixed(k % 3 ? value : -value, kesta::kFixed15);
+        std::string text(number.view());
+        double expected = std::strtod(text.c_str(), nullptr);
+        if (k % 2 == 0) {
+            ASSERT_EQ(kesta::atof_rules(text), expected) << text;
+        }
+        if (number.has_reading)
+            kesta::remember_reading(number);
+        ASSERT_EQ(kesta::atof_rules(text), expected) << text;
+        double literal = 0.0;
+        ASSERT_TRUE(kesta::read_float_literal(text.c_str(), literal)) << text;
+        ASSERT_EQ(literal, expected) << text;
+    }
+}
+
 TEST(NumberText, FloatLiteralReaderTakesWhatTheOperatorsTake)
 {
     for (const char* text : { "1.5", "-.5", "+3.", "12", "1.2.3", "+.", "-", "", "1e5", "1.5e3", " 1.5", "1.5 ",
@@ -554,6 +626,11 @@
         ASSERT_EQ(kesta::format_int(value).view(), std::to_string(value));
         ASSERT_EQ(kesta::format_uint(static_cast<std::uint64_t>(value)).view(),
             std::to_string(static_cast<std::uint64_t>(value)));
+        // The buffer writers give the same text, in a buffer of the 20 bytes they need at most.
+        char out[20];
+        ASSERT_EQ(std::string_view(out, kesta::write_int(out, value)), std::to_string(value));
+        auto bits = static_cast<std::uint64_t>(value);
+        ASSERT_EQ(std::string_view(out, kesta::write_uint(out, bits)), std::to_string(bits));
     }
 }
 
